A clip mark over an output stays lit until the next start or a click, so a lit mark does not tell whether the output is clipping now or clipped once long ago. The meter panel's tooltip should list the outputs whose marks are lit, by the names under their bars, each with roughly how long ago it last clipped. Without a lit mark the tooltip should read as it does today.

StatusToolTip reports the DSP load, the latency, the underruns and skipped blocks, and then says that a click puts the clip marks out. It says nothing about the marks themselves. MeterBar already carries what is missing: Clip says whether the mark is lit, and LastClipTick holds the tick of the latest held sample. So the need is only for text. The tooltip is a better place for it than StatusLine, because that line has a fixed compact form which tests compare as a whole.

I build the extra line inside StatusToolTip, because Ticks_ is private to MeterModel and the age of a clip is the distance between Ticks_ and LastClipTick. The loop runs over Channels_ and skips each output whose Clip is false, so a mark that ClearClips has put out drops from the text the next time the tooltip is built. LastClipTick alone would be the wrong test, since it can probably outlive a click. The new text goes in front of the sentence about clicking, as a fifth placeholder that brings its own newline. With no lit mark it is an empty string, and the tooltip keeps its present wording exactly.

The age needs care at its lower end. Ticks_ counts the ticks since the start, so right after the tick that saw the clip it is one past LastClipTick, and I subtract that one before dividing by TicksPerSecond. A result of 0 reads "just now", which covers distances of 1 to 10 ticks. A distance of 11 is the first to give "1 s ago". From 60 seconds on I show whole minutes, because a count of several thousand seconds is hard to read. The meter timer runs only about ten times a second, so these ages are approximate, which is enough for this purpose.

The names must match those drawn under the bars. paintEvent works them out inline: L and R for channels 0 and 1, and ch - 1 for the later ones. A second copy of that rule in the tooltip could drift from the first, so I move the rule into one small function that both places call. The painted names stay the same, and the sides array remains for the inputs.

As an example, take channel 3 with its mark lit, LastClipTick at 5 and Ticks_ at 56. Today the tooltip goes straight from the underruns line to the click line. With the change, a line between them reads "Latest clip by output: 2 (5 s ago)", because (56 - 5 - 1) / 10 is 5. If channel 0 has also clipped on the latest tick, the list reads "L (just now), 2 (5 s ago)". A test should pin down both forms, the step from 10 to 11 ticks, the switch to minutes, and the absence of the line after ClearClips.

@@ -201,21 +201,48 @@
       .arg(Status_.Skipped);
 }
 
+namespace {
+
+// An output's name: L and R for 0 and 1; later ones count from 1, so channel 9 reads 8.
+QString OutputName(int ch) {
+  if (ch < 2) return ch == 0 ? QStringLiteral("L") : QStringLiteral("R");
+  return QString::number(ch - 1);
+}
+
+// An age in whole seconds as text; whole minutes from 60 s on.
+QString Ago(int64_t seconds) {
+  if (seconds == 0) return QStringLiteral("just now");
+  if (seconds < 60) return QStringLiteral("%1 s ago").arg(seconds);
+  return QStringLiteral("%1 min ago").arg(seconds / 60);
+}
+
+}  // namespace
+
 QString MeterModel::StatusToolTip() const {
   if (!Active_) return {};
   double mean = 0, worst = 0;
   const QString load = LastSecondLoad(&mean, &worst)
                            ? QStringLiteral("%1 % on average, %2 % at most").arg(100 * mean, 0, 'f', 1).arg(100 * worst, 0, 'f', 1)
                            : QStringLiteral("no block yet");
+  // The outputs whose mark is lit; with none the line is left out.
+  QString clips;
+  for (int ch = 0; ch < Channels_; ++ch) {
+    if (!Outputs_[ch].Clip) continue;
+    clips += clips.isEmpty() ? QStringLiteral("\nLatest clip by output: ") : QStringLiteral(", ");
+    // Ticks_ is one past the latest tick, so a clip on that tick has age 0.
+    const int64_t age = Ticks_ - Outputs_[ch].LastClipTick - 1;
+    clips += QStringLiteral("%1 (%2)").arg(OutputName(ch), Ago(age / TicksPerSecond));
+  }
   return QStringLiteral(
              "DSP load (a block's time against the time it plays), last second: %1\n"
              "Latency from input to output: %2 ms\n"
-             "Underruns / skipped blocks over all outputs: %3 / %4\n"
+             "Underruns / skipped blocks over all outputs: %3 / %4%5\n"
              "Click to put the clip marks out.")
       .arg(load)
       .arg(std::lround(Status_.LatencyMs))
       .arg(Status_.Underruns)
-      .arg(Status_.Skipped);
+      .arg(Status_.Skipped)
+      .arg(clips);
 }
 
 TMeterPanel::TMeterPanel(QWidget* parent) : QFrame(parent) {
@@ -279,10 +306,8 @@
   };
   const char* const sides[2] = {"L", "R"};
   for (int c = 0; c < 2; ++c) name(InputX(c) - 2, BarWidth + 4, NamesTop, sides[c], Qt::AlignHCenter);
-  // Outputs 0 and 1 reuse L and R; later ones count from 1, so channel 9 reads 8.
   for (int ch = 0; ch < Model.Channels(); ++ch)
-    name(OutputX(ch) - 2, BarWidth + 4, NamesTop, ch < 2 ? QString(sides[ch]) : QString::number(ch - 1),
-         Qt::AlignHCenter);
+    name(OutputX(ch) - 2, BarWidth + 4, NamesTop, OutputName(ch), Qt::AlignHCenter);
   name(InputX(0) - 4, 2 * BarPitch + 5, GroupsTop, "In", Qt::AlignHCenter);
   name(OutputX(0) - 6, 2 * BarPitch + 9, GroupsTop, "Dipole", Qt::AlignHCenter);
   if (Model.Channels() > 2) name(OutputX(2), inner.width() - OutputX(2), GroupsTop, "Surround", Qt::AlignLeft);
